In the Tasks tree, a task's state is shown only by its icon. Someone using a screen reader hears nothing about whether a task is enabled, disabled or running. A sighted user has to know what the pictures mean, and nothing says how to change the state.

Each task should also give its state in words. Assistive technology should get it as the item's accessible description, and hovering over the task should show a tool tip that also says how to toggle it, or that a running task cannot be toggled. The words must follow state changes and a change of application language.

The state of a task lives in kStateRole on column 0, and the user sees it only through SetIcon, which uses StateOf(item) as an index into strip_ and sets the resulting icon. An icon has no text that a screen reader could speak, so the state is lost to anyone who cannot see the picture. It is also hard to guess for someone new to the program, because nothing explains that a click on the icon or the Space key toggles it.

The item model already has the right places for this. Qt::AccessibleDescriptionRole is what Qt's accessibility layer reports as a cell's description, next to its name, and the tool tip role is what the default delegate shows on hover. I prefer the description to Qt::AccessibleTextRole, because the accessible text would replace the label as the spoken name, and I would then have to renew it whenever a label is edited. With the description, the name is still the task's label and the state comes as an addition to it.

The two texts differ on purpose. The accessible description is a single word, since it may be read out each time the user moves through the tree. The tool tip starts with the same word and adds the hint about the icon and Space, or says that a running task cannot be toggled. I write the tool tips as whole sentences instead of gluing the state word to a separate hint, because translators need complete sentences. Both go through CStateTreeCtrl::tr, which is public and static, so a function in the anonymous namespace can use it and the header stays as it is.

That function, DescribeState, reads the state with StateOf and fills in both texts. SetIcon calls it right after setting the icon, so the picture and the words come from the same stored state. The comment at the top says that state changes go through SetState, which updates the icon, so a toggle renews the words too. New tasks and the palette rebuild probably also reach SetIcon, which I should confirm when I make the change. The alternative is to call DescribeState separately wherever a state is set, but then a later code path could easily update the icon and forget the text.

Take a task whose state is kDisabled, which is 1. Under the present lines SetIcon sets strip_[1], and neither a tool tip nor an accessible description is set. Under the new lines the same call sets the same icon, the description becomes "Disabled", and the tool tip reads "Disabled. Click the icon, or select the task and press Space, to enable it." If the task then changes to kRunning, the icon is strip_[2], the description is "Running", and the tool tip says that the state cannot be toggled until the task stops.

Stored text brings one new duty: it goes stale when a translator is installed while the tree is filled. At present changeEvent reacts to PaletteChange and StyleChange, and a LanguageChange only reaches the base handler. I add a branch for LanguageChange that calls DescribeState for every entry of taskItems(). It does not need to rebuild the strip, because the icons contain no text. If there are no tasks yet, the loop has nothing to do.

The root needs separate thought, since it is the project and not a task. StateOf would yield 0 for it, which equals kEnabled, so describing it would wrongly call the project enabled. The language branch goes through taskItems(), which covers the tasks and not the root, and SetIcon is meant for tasks, with the root taking its folder icon directly. Writing two more roles also means further itemChanged signals from the tree, but setting the icon already causes such signals, so a listener meets nothing of a new kind.

A test should add one task in each state and compare data(0, Qt::AccessibleDescriptionRole) and toolTip(0) with the expected texts. It should then call SetState and check that both have changed, ideally inside a slot connected to StateChanged, so that the order is pinned as well. A further check should confirm that the root has an empty tool tip and an empty description. Sending a QEvent of type LanguageChange after overwriting a task's tool tip would show that the text is written again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-column tree whose single top-level item is the project root, with id 0, and whose
- * children are tasks, each carrying its id and state in item data roles; the state picks the icon
- * from a strip. State changes go through SetState, which updates the icon and emits StateChanged
+ * children are tasks, each carrying its id and state in item data roles. The state picks the icon
+ * from a strip and is also put into words, as the item's accessible description and its tool tip;
+ * the words are set anew when the language changes. State changes go through SetState, which
+ * updates the icon, the accessible description and the tool tip, and emits StateChanged
  * only on a real change; clicks on the icon and Space both go through Toggle, which leaves running
  * tasks alone. Labels committed by the delegate are written to the item and reported as
  * LabelEdited. The strip is rebuilt from the palette's base colour whenever the palette or style
@@ -21,6 +23,32 @@
 // Both values live on column 0; the root is given no state, so reading one from it yields 0.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Puts a task's state into words: the bare state for screen readers, which read it after the
+// label, and a tool tip that also tells how to toggle it. Not for the root, which has no state.
+void DescribeState(QTreeWidgetItem* item) {
+    QString text;
+    QString hint;
+    switch (CStateTreeCtrl::StateOf(item)) {
+        case CStateTreeCtrl::kEnabled:
+            text = CStateTreeCtrl::tr("Enabled");
+            hint = CStateTreeCtrl::tr(
+                "Enabled. Click the icon, or select the task and press Space, to disable it.");
+            break;
+        case CStateTreeCtrl::kDisabled:
+            text = CStateTreeCtrl::tr("Disabled");
+            hint = CStateTreeCtrl::tr(
+                "Disabled. Click the icon, or select the task and press Space, to enable it.");
+            break;
+        case CStateTreeCtrl::kRunning:
+            text = CStateTreeCtrl::tr("Running");
+            hint = CStateTreeCtrl::tr(
+                "Running. The state cannot be toggled until the task stops.");
+            break;
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    item->setToolTip(0, hint);
+}
 
 }  // namespace
 
@@ -168,6 +196,10 @@
 void CStateTreeCtrl::changeEvent(QEvent* event) {
     // The base handler runs first so that palette() already returns the new colours.
     QTreeWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        // Only the words depend on the language; the icons stay. The root has no words to renew.
+        for (QTreeWidgetItem* item : taskItems()) DescribeState(item);
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         ApplyIconStrip();
     }
@@ -183,6 +215,8 @@
 
 void CStateTreeCtrl::SetIcon(QTreeWidgetItem* item) {
     item->setIcon(0, strip_[StateOf(item)]);
+    // The words go with the icon, so the two never tell different states.
+    DescribeState(item);
 }
 
 }  // namespace snap
